The tests that stop a download with part of the weight file staged wait for that part with no time limit, and one of them keeps waiting even after the download has ended, so a regression there hangs the run instead of failing. What the next download makes of such a part also needs direct coverage: when the part is sound, when its bytes were damaged on disk, and when the hub published another export before the next download starts. A set already in place should be shown to stay untouched by a stopped download. Please bound the waits and cover these cases.

Two tests need the same starting point: a download that the hub feeds in small pieces, stopped once some of the weight file is on disk. Each has its own version of that sequence. `stagePartOfTheWeights` does it for the plain staging folder, and `StagingOfAHolderThatWentIsResumedByTheNext` does it again with a local `staged` lambda, because a lock holder stages under a name of its own that carries a tag.

The loop in `stagePartOfTheWeights` leaves only when the partial file exists and `file_size` reports at least 1024. It never looks at the download thread. If the download fails early, say because staging cannot be created, `EXPECT_ANY_THROW` is satisfied, the thread finishes, and the main thread sleeps two milliseconds at a time forever. If the download wrongly succeeds, the expectation is recorded as failed, but the loop still spins and the failure is not followed by an orderly end of the test.

The second version watches an `ended` flag, so it survives a download that finishes. It still has no time limit: a download that stays alive without ever writing a partial file keeps it waiting. A test of interrupted transfers is exactly the place where a stuck transfer is a likely regression, so both conditions belong in the wait.

There is a smaller trap in the size check. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, and that value is greater than 1024. If the partial file disappears between `exists` and `file_size`, the comparison is true and the wait ends as though the part had arrived. I want the error tested before the size is trusted, with an `error_code` separate from the one that drives the directory iteration.

I fold both versions into one fixture helper, `stopPartOfTheWeights`, with `stagedPart` as its look at the disk. The helper scripts the trickling fault, starts the download, and waits until the part is there, the download has ended, or 20 seconds have passed. Then it requests the stop, joins the thread and returns the staged set, or none. Callers assert on the result in the test body, so a missing part ends the test there; a fatal assertion inside a void helper would return only from the helper.

Patching the two loops separately would be less movement, but it would leave two copies of a wait that has already drifted apart once. What really differs between them is the name of the staging folder, so that becomes the argument. `kPlainStaging` is ".sortformer.incoming" and `kHoldersStaging` is ".sortformer.held-". I do not accept either name everywhere, because the holder test must go on requiring a holder's own folder, and the other cases must go on requiring the plain one.

The check that the stopped part is shorter than 4096 bytes moves into the helper, where it also applies to the holder test. That is sound there too: the hub sends 512 bytes every 20 milliseconds, so the whole file takes eight pieces, while the wait is satisfied at two and polls every two milliseconds.

With the helper in place, the missing coverage is cheap. The re-export test publishes the second export while the resumed download is already running. Publishing between the stop and the next download is another path: the next download's first listing already differs from the one the part was fetched under. The cache's contract says that such a partial download goes before anything is fetched, so the weight file should be requested once and the new export placed.

The sound part is the baseline. Suppose 1536 bytes of 'a' are staged when the stop takes effect. The next download should send one request for the weight file with a non-empty `Range`, and the placed set should equal the export. I do not pin the header's exact text, because the number of bytes that arrived depends on timing.

The damaged part is the most interesting case. I overwrite the same 1536 bytes with 'z' and keep the size, so neither the length nor the hub's validator gives it away. The resume appends 2560 bytes of 'a' and gets a file of 4096 bytes with the wrong content. The check by content id has to reject it, and the download, listing once more, has to fetch the file again. That makes two requests, the first with a range, and a placed set without a single 'z'.

Two requests is the right number for that case because a mismatch leads to one more listing and one more fetch, which is the same count that the never-matching test requires when both answers are wrong. For the re-exported cases I assert one request and leave its range alone. Whether a fresh fetch names a range from zero is the downloader's business, and the bytes in place already show that nothing of the old part survived.

The set in place gets a test of its own. A first export is downloaded, a second is published, and a download of it is stopped partway. The folder must hold exactly what it held before, its record and listing note included, so I compare `contentsBelow` taken before and after. The following download must then place the second export. I do not claim a resume there, since files lent from the old set probably cause the stale weight file and its partial download to be dropped together.

Counting requests needs the ranges anyway, so a small `weightRanges` returns the `Range` of each request for the weight file in order. The never-matching test counts those requests with a hand-written loop over the targets. It can use the same function and keep its expectation of exactly two, with the bonus that a failure prints the ranges.

Elsewhere the holder test only reads the returned set where it called the lambda, including the timestamp that makes the stale folder an hour older. Holding one value is also steadier than searching the disk again at each use. The opening comment of the file should mention stopped downloads, as they become part of what these tests promise.

@@ -1,8 +1,9 @@
 // A set is placed only when every file holds the bytes its listing names: a hub that publishes
 // another export under the same revision during a download, or a resume that appends to bytes of
-// the old export, leads to one export placed whole or to nothing placed, never to a mix. A models
-// folder linked to another disk is replaced like any other. A load whose lock was taken over while
-// it was paused changes nothing of its successor's.
+// the old export, leads to one export placed whole or to nothing placed, never to a mix. A download
+// stopped partway leaves the set in place as it was, and the next one places the listed files,
+// whatever became of the part left behind. A models folder linked to another disk is replaced like
+// any other. A load whose lock was taken over while it was paused changes nothing of its successor's.
 
 #include <errno.h>
 
@@ -86,24 +87,58 @@
     return failure;
   }
 
+  // How the names of the staging folders start: the plain one, and those of holders of a ".held" file.
+  static constexpr const char* kPlainStaging = ".sortformer.incoming";
+  static constexpr const char* kHoldersStaging = ".sortformer.held-";
+
+  static fs::path partialWeights(const fs::path& staged) { return staged / (std::string(kWeights) + ".partial"); }
+
+  // The staged set that holds 1024 bytes or more of a partly fetched weight file, in a staging
+  // folder whose name starts with `staging`; none when there is no such set.
+  std::optional<fs::path> stagedPart(const std::string& staging) const {
+    std::error_code error;
+    for (fs::directory_iterator it(root(), error); !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (!it->path().filename().string().starts_with(staging)) continue;
+      const fs::path staged = it->path() / "sortformer";
+      std::error_code missing;
+      const auto size = fs::file_size(partialWeights(staged), missing);
+      if (!missing && size >= 1024) return staged;
+    }
+    return std::nullopt;
+  }
+
   // Leaves the weight file in staging partly fetched, its validator beside it: the hub sends it in
-  // small pieces, and the download is stopped once some have arrived.
-  void stagePartOfTheWeights() {
-    const fs::path partial = ModelCache::stagingFolder(root(), "sortformer") / (std::string(kWeights) + ".partial");
+  // small pieces, and the download is stopped once some have arrived. Returns the staged set, or
+  // none when the download ended, or 20 s went by, without such a part.
+  std::optional<fs::path> stopPartOfTheWeights(const std::string& staging) {
     hub_.failNextRequest(kSortformer, kWeights, HubFake::Fault::trickling(512, std::chrono::milliseconds(20)));
     std::stop_source stop;
+    std::atomic<bool> ended{false};
     std::thread download([&] {
       EXPECT_ANY_THROW(ModelHub::download(Repo::sortformer, root(), std::string(kModel), {}, DownloadConfig::default_(),
                                           {}, stop.get_token()));
+      ended = true;
     });
-    std::error_code error;
-    while (!(fs::exists(partial) && fs::file_size(partial, error) >= 1024)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && !stagedPart(staging) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop.request_stop();
     download.join();
-    ASSERT_TRUE(fs::exists(partial));
-    ASSERT_LT(fs::file_size(partial), 4096u);
+    const std::optional<fs::path> staged = stagedPart(staging);
+    if (staged) {
+      EXPECT_LT(fs::file_size(partialWeights(*staged)), 4096u);
+    }
+    return staged;
+  }
+
+  // The Range header of every recorded request of the weight file, in order; "" for one without.
+  std::vector<std::string> weightRanges() const {
+    std::vector<std::string> ranges;
+    for (const auto& request : hub_.requests()) {
+      if (request.target.ends_with(kWeights)) ranges.push_back(request.range);
+    }
+    return ranges;
   }
 
   fs::path otherBundle_;
@@ -133,12 +168,72 @@
     const Export before = exportOf(true, 'a', 4096);
     const Export after = exportOf(false, 'b', c.newWeightBytes);
     publish(before);
-    if (c.resumesStagedPart) stagePartOfTheWeights();
+    if (c.resumesStagedPart) {
+      ASSERT_TRUE(stopPartOfTheWeights(kPlainStaging));
+    }
     const std::exception_ptr failure = downloadWhileWeightsHeld([&] { publish(after); });
     EXPECT_FALSE(failure) << platform::Error::messageOf(failure);
     expectPlaced(after);
     EXPECT_THAT(besideTheSets(root()), ::testing::IsEmpty());
   }
+}
+
+// A download is stopped with part of the weight file staged. The next one resumes the part while the
+// listing is unchanged, and fetches the file once more when the part was damaged meanwhile; a part
+// of an export the hub has replaced since is not built upon. The listed files are placed each time.
+TEST_F(ModelsVerifyTest, PartOfAStoppedDownloadEndsAsTheListedFile) {
+  struct Case {
+    const char* name;
+    bool damaged;
+    std::optional<std::size_t> newWeightBytes;  // of the export published after the stop, if any
+    std::size_t weightFetches;
+  };
+  const Case cases[] = {
+      {"sound part", false, std::nullopt, 1},
+      {"damaged part", true, std::nullopt, 2},
+      {"another export, same sizes", false, 4096, 1},
+      {"another export, other sizes", false, 5000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    Export listed = exportOf(true, 'a', 4096);
+    publish(listed);
+    const std::optional<fs::path> staged = stopPartOfTheWeights(kPlainStaging);
+    ASSERT_TRUE(staged);
+    if (c.damaged) {
+      // The same size, so that only the bytes tell.
+      const fs::path partial = partialWeights(*staged);
+      testsupport::writeBytes(partial, std::string(fs::file_size(partial), 'z'));
+    }
+    if (c.newWeightBytes) {
+      listed = exportOf(false, 'b', *c.newWeightBytes);
+      publish(listed);
+    }
+    hub_.clearRequests();
+    downloadSortformer({});
+    expectPlaced(listed);
+    const std::vector<std::string> ranges = weightRanges();
+    ASSERT_THAT(ranges, ::testing::SizeIs(c.weightFetches));
+    if (!c.newWeightBytes) {
+      EXPECT_FALSE(ranges.front().empty()) << "the part was not resumed";
+    }
+    EXPECT_THAT(besideTheSets(root()), ::testing::IsEmpty());
+  }
+}
+
+// A download of the next export, stopped partway, changes nothing of the set in place; the download
+// after it places that export whole.
+TEST_F(ModelsVerifyTest, StoppedDownloadLeavesTheSetInPlace) {
+  publish(exportOf(true, 'a', 4096));
+  downloadSortformer({});
+  const auto before = contentsBelow(sortformerFolder());
+  const Export next = exportOf(false, 'b', 4096);
+  publish(next);
+  ASSERT_TRUE(stopPartOfTheWeights(kPlainStaging));
+  EXPECT_EQ(contentsBelow(sortformerFolder()), before);
+  downloadSortformer({});
+  expectPlaced(next);
 }
 
 // Files that never come as a listing names them (a hub that keeps publishing, something on the way
@@ -173,9 +268,7 @@
                 "しばらくしてからもう一度試してください。");
     }
     EXPECT_EQ(contentsBelow(sortformerFolder()), before);
-    int weightFetches = 0;
-    for (const std::string& target : fileRequests()) weightFetches += target.ends_with(kWeights) ? 1 : 0;
-    EXPECT_EQ(weightFetches, 2);
+    EXPECT_THAT(weightRanges(), ::testing::SizeIs(2));
   }
 }
 
@@ -302,33 +395,10 @@
   filesystemfaults::setLockError(ENOLCK);
   const Export files = exportOf(true, 'a', 4096);
   publish(files);
-  // The weights arrive in small pieces; the load is stopped once some have.
-  hub_.failNextRequest(kSortformer, kWeights, HubFake::Fault::trickling(512, std::chrono::milliseconds(20)));
-  const auto staged = [this]() -> std::optional<fs::path> {
-    std::error_code error;
-    for (fs::directory_iterator it(root(), error); !error && it != fs::directory_iterator(); it.increment(error)) {
-      const fs::path set = it->path() / "sortformer";
-      const fs::path partial = set / (std::string(kWeights) + ".partial");
-      if (it->path().filename().string().starts_with(".sortformer.held-") && fs::exists(partial, error) &&
-          fs::file_size(partial, error) >= 1024) {
-        return set;
-      }
-    }
-    return std::nullopt;
-  };
-  std::stop_source stop;
-  std::atomic<bool> ended{false};
-  std::thread download([&] {
-    EXPECT_ANY_THROW(ModelHub::download(Repo::sortformer, root(), std::string(kModel), {}, DownloadConfig::default_(),
-                                        {}, stop.get_token()));
-    ended = true;
-  });
-  while (!ended && !staged()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  stop.request_stop();
-  download.join();
-  ASSERT_TRUE(staged());
+  const std::optional<fs::path> staged = stopPartOfTheWeights(kHoldersStaging);
+  ASSERT_TRUE(staged);
   std::vector<std::string> arrived;
-  for (const auto& [path, bytes] : contentsBelow(*staged())) {
+  for (const auto& [path, bytes] : contentsBelow(*staged)) {
     if (files.contains(path)) arrived.push_back(path);
   }
   ASSERT_FALSE(arrived.empty());
@@ -336,7 +406,7 @@
   const fs::path stale = root() / ".sortformer.held-0123456789abcdef.incoming" / "sortformer";
   fs::create_directories(stale);
   testsupport::writeBytes(stale / kConfig, std::string(64, 'x'));
-  fs::last_write_time(stale, fs::last_write_time(*staged()) - std::chrono::hours(1));
+  fs::last_write_time(stale, fs::last_write_time(*staged) - std::chrono::hours(1));
   hub_.clearRequests();
   downloadSortformer({});
   expectPlaced(files);
